When sending a parameter block fails, the message says only that the servo holds the block whole or not at all, so the user has to guess which. When a verified send finds that the servo kept other values, the message gives raw register bytes and no way back.

After a failed block, read the servo and say whether it took the block, wherever its settings can show that. When other values were kept, also name the settings by value. In both cases, if the servo's settings may have changed, give the command that puts back what it held, and name any registers that command does not restore.

A failed register-by-register write already ends with useful help, because AfterPartialWrite closes its message with "put back what it held with:" and a command. Two other bad endings in Outcome are poorer. A failed block ends at "the servo holds the block whole or not at all", and a send that verifies with differences ends at "write again or replace the servo". In both cases the user holds a servo in doubt and gets no command to recover it.

The block case is the worse one, because the sentence is true but leaves the question open. A block can fail because the servo never took it, or because it took it and the acknowledgement was lost. Those two states need opposite actions. Since the block is taken whole or not at all, the settings that can be read back are enough to tell the states apart, provided the block changes at least one of them.

So a failed block should be followed by a read. VerifyConfig fits better than a bare ReadConfig: it reads the same registers and also lists the ones that differ from what was sent. An empty list means the settings are as sent, so the servo holds the block. If the list is not empty, I compare the held bytes with what the servo held before, using SameSettings. A match there means the servo did not take the block.

Two cases remain. If the settings before and the settings in the block are identical, a read cannot distinguish the states, so AfterFailedBlock says so at once and sends nothing more. If the read shows neither state, the message lists the differing registers and settings and then gives the command. That should be rare, but a servo may acknowledge or store a value differently from what it was given, so I don't want to force it into one of the two clean answers.

The read may fail too, since the link has just failed. Then the message says the servo could not be read back, gives the reason and still offers the command. Sending the old settings again is harmless if the block never arrived and useful if it did. A stopping signal that came during the send probably makes this read fail at once, which leads to the same text, though that depends on how the session treats signals.

The put-back command needs an honest limit. RestoreCommand builds a write, and a write sends only the registers in kConfigRegisters: 1, 6, 7, 8, 9 and 10. A block sets all sixteen. Promising to put back "what it held" after a block would therefore usually be false. NotPutBack lists the block's registers outside those six, and leaves out any that the request knows to have held the same byte already. For a plain write it returns an empty text.

An alternative is to suggest another block as the way back. That needs all sixteen former bytes, and the request knows the ones outside the settings only when an earlier block is on record. A write of the settings plus a named exception works in every case, so I prefer it. PutBackHint holds the wording in one place, and AfterPartialWrite uses it without the exception, so its message stays the same character for character.

Take a block whose only change to the settings is register 08 going from 9C to 9D, which is the upper limit going from 1997 to 2010, with the other registers unknown beforehand. The servo stores it but the reply is lost. Today the message stops at "whole or not at all". With the change it continues "; its settings read back as sent, so it holds the block; put back what it held (except registers 00, 02, 03, 04, 05, 0B, 0C, 0D, 0E, 0F) with: " and the command. If register 08 still reads 9C, it continues "; its settings read back as before, so it did not take the block" and gives no command, because the settings have not moved.

For the verification mismatch no further exchange is needed, since check.held already has the bytes. The register list stays, as it is exact and someone may search for it. SettingsKept adds the same facts in the units the user typed. It skips settings that are not byRegister, because the neutral signal cannot be read, and it compares shown values, so a difference in bits that belong to no setting appears only in the register list.

With the same example as a verified write, where the servo acknowledges 9D but keeps 9C, today's text is "(register 08 wrote 9D read 9C); write again or replace the servo". The new text goes on "; it now holds upper 1997 instead of 2010; its settings are what they were before". HeldInstead leaves out the command here because the settings never moved. Had the servo read back 9B, the message would end with the command instead.

I leave the history alone. The failed block's outcome still carries "failed" and std::nullopt, even when the read succeeds. The read covers six registers of the sixteen, and later commands probably draw on what a block's entry says was left. Filling in that state for a block that did not arrive could mislead them, so it would need a check of the history's readers first. The comment beside the return says why it stays empty.

Exit codes stay the same in both branches: kExitFailed for the block and kExitMismatch for other values. The existing sentences stay as the beginning of the longer ones, so a script that searches for them still matches, while one that compares the whole message will notice the extra text. Batch goes through the same send, so its failure messages can grow in the same way. A failed block also takes a little longer because of the extra read, which I accept for a path that has already failed.

Tests should pin the block failure in each state: stored with the reply lost, not stored, unreadable afterwards, and settings identical before and after. The last should also check that no read follows the failure. One case should know the servo's other registers beforehand and check that those equal to the block's are missing from the exception. For verification, one test should have the servo keep its old value and expect no command, and another should have it keep a third value and expect one. The partial write's message should be compared in full, since it must not change.

@@ -43,6 +43,34 @@
     // byte; registers given alone are sent as they are.
     const nlohmann::json registers = {{"registers", RegistersJson(ReadFromServo(before))}};
     return "echo '" + JsonText(registers) + "' | " + program + " write --json -";
+}
+
+// The registers RestoreCommand does not put back, as "0E, 0F": those a
+// block sets beside the settings, unless the servo is known to have held
+// the same there. Empty for a write, which sends the settings alone.
+std::string NotPutBack(const SendRequest& request)
+{
+    std::string registers;
+    if (!request.block)
+        return registers;
+    for (std::size_t reg = 0; reg < TServoConfig::kSize; ++reg) {
+        if (std::find(kConfigRegisters.begin(), kConfigRegisters.end(), reg) != kConfigRegisters.end())
+            continue;
+        const bool same =
+            request.known.known[reg] && request.known.record.Bytes[reg] == request.record.Bytes[reg];
+        if (!same)
+            registers += (registers.empty() ? "" : ", ") + RegisterName(reg);
+    }
+    return registers;
+}
+
+// How the message of a send that went wrong ends: the command that puts
+// back what the servo held, and the registers it leaves alone, if any.
+std::string PutBackHint(RunContext& run, const TComm& comm, const TServoConfig& before,
+                        const std::string& notPutBack = "")
+{
+    const std::string except = notPutBack.empty() ? "" : " (except registers " + notPutBack + ")";
+    return "; put back what it held" + except + " with: " + RestoreCommand(run, comm, before);
 }
 
 // What a write that ended part-way may have left: read back when the servo
@@ -77,7 +105,25 @@
                     ? ", or a neutral position with only one of its two registers written"
                     : "");
     }
-    return held + "; put back what it held with: " + RestoreCommand(run, comm, before);
+    return held + PutBackHint(run, comm, before);
+}
+
+// The settings that read back otherwise than written, as the window shows
+// them: "upper 1997 instead of 2010". Empty when only other bits differ.
+std::string SettingsKept(const TServoConfig& written, const Verification& check)
+{
+    TServoConfig held;
+    held.Bytes = check.held;
+    std::string kept;
+    for (const Setting& info : kSettings) {
+        if (!info.byRegister)
+            continue;  // cannot be read back
+        const std::string shown = ShownValue(held, info.field);
+        const std::string asked = ShownValue(written, info.field);
+        if (shown != asked)
+            kept += (kept.empty() ? "" : ", ") + std::string(info.name) + " " + shown + " instead of " + asked;
+    }
+    return kept;
 }
 
 std::string RegistersKept(const TServoConfig& written, const Verification& check)
@@ -92,6 +138,19 @@
     return differences;
 }
 
+// What a servo that read back other values than were sent holds instead,
+// and how to put back what it held, unless its settings never changed.
+std::string HeldInstead(RunContext& run, const TComm& comm, const SendRequest& request, const Verification& check)
+{
+    const std::string settings = SettingsKept(request.record, check);
+    const std::string holds = settings.empty() ? "" : "; it now holds " + settings;
+    TServoConfig held;
+    held.Bytes = check.held;
+    if (SameSettings(ReadFromServo(request.servo), held))
+        return holds + "; its settings are what they were before";
+    return holds + PutBackHint(run, comm, request.servo, NotPutBack(request));
+}
+
 }  // namespace
 
 namespace {
@@ -119,6 +178,29 @@
     stopped.message = "stopped by " + SignalName(run.services.StopSignal()) + " before anything was sent";
     stopped.nothingSent = true;
     return stopped;
+}
+
+// Whether the servo took a block that failed: its reply alone may have been
+// lost. A block is taken whole or not at all, so the settings read back
+// tell, where the block changes any of them.
+std::string AfterFailedBlock(RunContext& run, TComm& comm, const SendRequest& request)
+{
+    const KnownRecord before = ReadFromServo(request.servo);
+    if (SameSettings(before, request.record))
+        return "; its settings are the same either way, so reading them cannot tell which";
+    const Verification check = VerifyConfig(comm, request.record.Bytes);
+    if (!check.read)
+        return "; it could not be read back to tell which: " + Reason(check.read.failure) +
+               PutBackHint(run, comm, request.servo, NotPutBack(request));
+    if (check.differing.empty())
+        return "; its settings read back as sent, so it holds the block" +
+               PutBackHint(run, comm, request.servo, NotPutBack(request));
+    TServoConfig held;
+    held.Bytes = check.held;
+    if (SameSettings(before, held))
+        return "; its settings read back as before, so it did not take the block";
+    return "; its settings read back as neither (" + RegistersKept(request.record, check) + ")" +
+           HeldInstead(run, comm, request, check);
 }
 
 // What the servo holds after a send that went out, as the user is told it.
@@ -129,8 +211,12 @@
     const std::string done = request.block ? "parameter block sent" : "written";
     if (!sent && request.block)
         // The servo takes a block whole or not at all, so nothing is torn.
-        return {kExitFailed, Failed("the parameter block", sent.failure) +
-                                 "; the servo holds the block whole or not at all", "failed", false, std::nullopt};
+        // What it holds is told to the user only, not to the history: a read
+        // gives the settings, not the block's other registers.
+        return {kExitFailed,
+                Failed("the parameter block", sent.failure) + "; the servo holds the block whole or not at all" +
+                    AfterFailedBlock(run, comm, request),
+                "failed", false, std::nullopt};
     if (!sent) {
         SendOutcome failed{kExitFailed, "", "failed", false, std::nullopt};
         failed.message = Failed("the write", sent.failure) + "; " +
@@ -162,7 +248,7 @@
     if (!check.differing.empty()) {
         written.code = kExitMismatch;
         written.message = done + ", but the servo kept other values (" + RegistersKept(record, check) +
-                          "); write again or replace the servo";
+                          "); write again or replace the servo" + HeldInstead(run, comm, request, check);
         written.result = "kept other values";
         return written;
     }
